At startup, recovery shows a separate message box for each item of a batch left under a temporary name, so a batch with many such items has to be clicked away box by box. Each batch should report them in a single, reasonably short message.

RecoverJournal loops over recovered.Parked and calls ShowInformation once for each path. The box is modal, so a batch that leaves 25 items parked makes the user press OK 25 times, and every box repeats the same explanation around a different path. A batch with parked items stays unfinished and the next recovery tries again, so the whole series can return at the next start.

I want one box for each recovered batch that has parked items, with its text built by a small static function, ParkedItemsText. Joining all paths without a limit would be simpler, but a long list could make the box taller than the screen. BatchTexts.h already declares MaxListedFailures, which is 20, for the list of failed items after a batch. The same limit suits this list, and a last line gives the number of paths left out. I keep the report inside the loop over batches instead of gathering paths from all of them, so it still comes before anything else that the loop does for that batch.

A single parked item keeps the present sentence word for word, because a heading that counts one item would read worse. With one path, the user sees exactly the same box under the present and the new lines. With three paths, the present lines show three boxes, while the new ones show one that starts with the count 3 and lists three paths below it. With 25 paths, the one box lists the first 20 and ends with ほか5個. With exactly 20, all are listed and that last line does not appear. An empty list must still show nothing, so the caller checks isEmpty() first.

Each path still goes through SystemPath::ForDisplay, so bytes that are not UTF-8 appear as they do now. The paths are appended after arg() has filled in the count, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the unchanged text for one item, a single box for several, and the boundary between 20 and 21 paths.

@@ -14,6 +14,23 @@
     return ::JournalRefusedQuestion(this);
 }
 
+// What one box tells of the items (at least one) a batch left under temporary names: a single
+// one in a sentence, several as a list of the first MaxListedFailures of them.
+static QString ParkedItemsText(const QStringList& parked)
+{
+    if (parked.size() == 1)
+        return QStringLiteral("「%1」は一時的な名前のまま残っています。元の名前も新しい名前も使えません。")
+            .arg(SystemPath::ForDisplay(parked.first()));
+    QString text = QStringLiteral("%1個の項目が一時的な名前のまま残っています。元の名前も新しい名前も使えません。")
+                       .arg(parked.size());
+    const QStringList listed = parked.mid(0, MaxListedFailures);
+    for (const QString& path : listed)
+        text += QLatin1Char('\n') + SystemPath::ForDisplay(path);
+    if (parked.size() > listed.size())
+        text += QStringLiteral("\nほか%1個").arg(parked.size() - listed.size());
+    return text;
+}
+
 void TFormMain::RecoverJournal()
 {
     // Reported, then cut off, so that the next start does not report it again.
@@ -25,10 +42,8 @@
                             .arg(SystemPath::ForDisplay(damage)));
     Journal.CutDamage(batches);
     for (const TRecoveredBatch& recovered : RecoverUnfinishedBatches(Journal)) {
-        for (const QString& parked : recovered.Parked)
-            ShowInformation(this,
-                            QStringLiteral("「%1」は一時的な名前のまま残っています。元の名前も新しい名前も使えません。")
-                                .arg(SystemPath::ForDisplay(parked)));
+        if (!recovered.Parked.isEmpty())
+            ShowInformation(this, ParkedItemsText(recovered.Parked));
         // An undo cut short is gone on with: what it asks is putting back the rest of its batch.
         // Declined, the batch stays interrupted in the history, to be put back from there.
         TJournalBatch batch = recovered.Batch;
